Queued latency probes run up to four at a time, but the probe session serves only two per host. When several queued channels share a host, the later probes sit waiting, and that wait is added to their time to first byte, so a healthy channel looks slow merely because of its neighbours. Queued probes should take turns per host, oldest first, and a channel's time should leave out the wait for its turn. An address queued again while its earlier probe is unfinished should also stop that earlier probe, so that it does not occupy the host.

The number this code produces is meant to describe one channel: how long its server takes to send the first byte. At present it can also contain time that has nothing to do with that channel. In `begin`, `started_` is set to the current uptime immediately before `session.start` is called, so the measurement begins when the request is handed to the `HttpGroup`, not when the transfer gets a connection.

That difference matters because of `probeSession`, which builds the group with a per-host limit of 2. The store's own limit is four running probes, or one while playing. With four queued channels on one host, all four probes are handed over at once and all four clocks start together, but the group can serve only two of them. I infer that the other two are held inside the group until a place is free, since that is what a per-host limit is for.

Take four channels on one host, each of which needs 400 ms to its first byte. Under the present lines the first two record about 400. The third and fourth were given the same `started_`, begin to transfer only after roughly 400 ms, and record about 800. Lists with many channels on one server are common, so this is probably an ordinary situation.

The wait may also eat into the 3 s limits set on the request, if the group counts them from the hand-over. I cannot settle that from here and it still has to be checked in the HTTP client, but keeping probes out of the group until there is room makes the question irrelevant for waits on the first host.

The simplest remedy would be to raise the group's limit from 2 to 4. That removes the wait, but it doubles the connections to a single server, and some streaming servers refuse extra ones. Moving `started_` to a later point does not work either: the delegate calls report redirects, the response, data and completion, and none of them says that a held transfer has finally started.

So the waiting should happen in our own code, before the request reaches the group. I let `measure` build the `Probe` with its request stored inside, attach it to its Task, and then ask `giveTurns` to start whatever may start. `giveTurns` walks `tasks_`, counts the probes that have started per host, and begins the waiting ones while their host has fewer than `kPerHost`, which is 2. The same constant now sets the limit of the group, so the two cannot drift apart.

Keeping this state in `tasks_` has a practical advantage. It belongs to one store, it is used on the main thread, and it disappears with the store. A separate waiting list on the net queue would need its own clean-up when a store goes away, and a waiting entry would hold a reference to a session that might be gone. Here a waiting probe holds its request but no session, and receives the session at the moment it begins.

`request_` doubles as the state flag: it is set while the probe waits and empty once `begin` has taken it. The net queue never touches it, so it needs no lock. `cancel` must respect the same distinction. For a waiting probe it just drops the request, because nothing was posted and `task_` is still an empty handle. For a started probe it posts to the net queue as today. Since it now reads `request_`, `cancel` becomes a main-thread call, and its comment has to say so.

The order needs care. `tasks_` is a map keyed by address, so starting the first waiting probe in the map would follow the alphabet, and an address late in the alphabet could be overtaken repeatedly by newly queued ones. Each probe therefore gets a rising `order_` when it is made, and `giveTurns` sorts the waiting probes by it. The list is tiny, so the sort costs nothing worth mentioning.

A turn comes free when a result arrives. The callback in `pump` erases the Task, and that is the place to call `giveTurns`, before `pump` takes new channels, so probes that already wait go first. By then the finished transfer has delivered its result, and any cancel that follows the first byte runs inside the same net-queue call that posted the result. The next `begin` is queued behind that call, so the old transfer has been told to stop before the new one starts.

There is one more way to occupy a host unnoticed. When an address is queued again while its earlier Task is still stored, `pump` replaces the Task without cancelling it. The old result is dropped, yet the old transfer keeps running, and after this change it would not be counted because it is no longer in `tasks_`. So `pump` should cancel the probe of a replaced Task. Nothing recorded changes through this, because that result was never going to be used.

With the new lines, the four channels from the example behave differently. The first two probes begin at once and record about 400. The third and fourth keep their requests until one of the first two reports; only then do they set `started_`, and they record about 400 as well. The whole batch still takes about 800 ms, because the host still serves two transfers at a time. `runningProbes` also still includes the waiting probes, since their Tasks are in `tasks_` throughout.

Some limits remain on purpose. The host is that of the first request after rewriting, so if a redirect leads to another host where two transfers are already running, the group may still hold that hop and the time will include it. A direct call to `measure` without a Task of its own starts immediately, as it does now, and is not counted. If the rewritten address cannot be parsed, the host is an empty string; such probes share turns under that key and still start, so the client can report the failure.

A test should queue three or four channels on one host whose answer is held for a fixed delay, and check that every recorded value stays clearly below twice that delay. A second case should call `cancelAll` while some probes are waiting and check that nothing is recorded for them and that channels queued afterwards still get results. A third should queue an address again while its first probe is held, and expect the store to drain to no running probes with a result for that address.

@@ -1,16 +1,20 @@
 /*
  * Keeps each address's latest time-to-first-byte result and the wall-clock time it was taken, and
  * runs HTTP probes to get them. Callers fill queue and call pump(). pump() turns channels into
- * Tasks keyed by address and starts a Probe for each through measure(). A Probe runs on the net
- * queue and posts its one result to the main queue, where the callback records it, drops the Task
- * and pumps again. setPlaying and cancelAll mark Tasks cancelled so late results are ignored.
+ * Tasks keyed by address and makes a Probe for each through measure(). Probes of Tasks take turns
+ * at each host: one without a turn waits on the main thread, and its time is counted only from its
+ * own start. A started Probe runs on the net queue and posts its one result to the main queue,
+ * where the callback records it, drops the Task, passes the turn on and pumps again. setPlaying
+ * and cancelAll mark Tasks cancelled so late results are ignored.
  */
 #include "network/LatencyStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "network/UdpAddress.h"
 #include "bridge/HostHeaders.h"
@@ -85,14 +89,52 @@
 // answer with a status below 400 is the measurement; anything else is a failure.
 class LatencyStore::Probe final : public plat::HttpTaskDelegate, public std::enable_shared_from_this<Probe> {
 public:
-    Probe(std::shared_ptr<HostRewrite::Redirects> redirects, std::function<void(std::optional<int>)> done)
-        : redirects_(std::move(redirects)), done_(std::move(done)) {}
-
-    void begin(plat::HttpGroup& session, plat::HttpRequest request) {
+    // Transfers from one host at the same time. pump allows four Tasks, so Tasks that share a host
+    // may have to wait; the session is made with the same limit.
+    static constexpr int kPerHost = 2;
+
+    // Main thread. The probe waits, holding its request, until begin; host is where the request
+    // goes first.
+    Probe(plat::HttpRequest request, std::string host, std::shared_ptr<HostRewrite::Redirects> redirects,
+          std::function<void(std::optional<int>)> done)
+        : redirects_(std::move(redirects)),
+          done_(std::move(done)),
+          host_(std::move(host)),
+          request_(std::move(request)),
+          order_(nextOrder()) {}
+
+    // Main thread: begins the waiting probes of the store's Tasks, oldest first, as far as their
+    // hosts have turns free.
+    static void giveTurns(LatencyStore& store) {
+        std::map<std::string, int> running;
+        std::vector<Probe*> waiting;
+        for (const auto& [address, task] : store.tasks_) {
+            // A Task whose address was refused before any request was made has no probe.
+            if (!task->probe) continue;
+            if (task->probe->request_) waiting.push_back(task->probe.get());
+            else ++running[task->probe->host_];
+        }
+        // The map is in address order, which says nothing about who has waited longest.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Probe* a, const Probe* b) { return a->order_ < b->order_; });
+        for (Probe* probe : waiting) {
+            int& count = running[probe->host_];
+            // A full host does not hold up waiting probes of other hosts.
+            if (count >= kPerHost) continue;
+            ++count;
+            probe->begin(store.probeSession());
+        }
+    }
+
+    // Main thread, once per probe: hands the request to the net queue and ends the waiting.
+    void begin(plat::HttpGroup& session) {
+        plat::HttpRequest request = std::move(*request_);
+        request_.reset();
         netQueue().async([self = shared_from_this(), &session, request = std::move(request)]() mutable {
             // A cancel that ran first on the net queue sets finished_, so the transfer never
             // starts.
             if (self->finished_) return;
+            // The time begins here, after any wait for a turn.
             self->started_ = plat::systemClock().uptime();
             // The probe passes itself as the delegate, and the net-queue closure keeps it alive
             // until then.
@@ -100,8 +142,13 @@
         });
     }
 
-    // Any thread: the transfer ends without a result.
+    // Main thread: the probe ends without a result.
     void cancel() {
+        // A waiting probe was never handed to the net queue, so dropping its request is enough.
+        if (request_) {
+            request_.reset();
+            return;
+        }
         netQueue().async([self = shared_from_this()] {
             // finished_ is set without calling finish, so done never runs for a cancelled probe.
             self->finished_ = true;
@@ -168,10 +215,21 @@
     plat::HttpTask task_;
     double started_ = 0;
     bool finished_ = false;  // net queue only
+
+    // A rising number per probe, so that waiting probes can be started in the order they were made.
+    static uint64_t nextOrder() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    // Main thread only.
+    const std::string host_;
+    std::optional<plat::HttpRequest> request_;  // set while the probe waits for its turn
+    const uint64_t order_;
 };
 
 plat::HttpGroup& LatencyStore::probeSession() {
-    if (!session_) session_ = std::make_unique<plat::HttpGroup>(netHttp(), 2);
+    if (!session_) session_ = std::make_unique<plat::HttpGroup>(netHttp(), Probe::kPerHost);
     return *session_;
 }
 
@@ -198,8 +256,12 @@
         const std::string address = channel.url;
         std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<Task> weakTask = task;
-        // A task already stored for the address is replaced without being cancelled.
-        tasks_[address] = task;
+        // A task already stored for the address is replaced. Its result would be dropped, so its
+        // probe is cancelled and does not keep a connection to the host that giveTurns no longer
+        // counts.
+        auto& stored = tasks_[address];
+        if (stored && stored->probe) stored->probe->cancel();
+        stored = task;
         // A Task that was replaced in the map for the same address is freed, so weakTask no longer
         // locks and its late result is dropped.
         measure(channel, [this, alive, weakTask, address](std::optional<int> ms) {
@@ -208,6 +270,8 @@
             if (alive.expired() || !task || task->cancelled) return;
             record(ms ? Latency::of(*ms) : Latency::timedOut(), address);
             tasks_.erase(address);
+            // Probes that already wait for this host go before channels still in the queue.
+            Probe::giveTurns(*this);
             pump();
         });
     }
@@ -245,12 +309,20 @@
     request.connectTimeout = 3;
     request.idleTimeout = 3;
     for (const auto& header : prepared.request.headers) plat::setHeader(request.headers, header.name, header.value);
-    auto probe = std::make_shared<Probe>(prepared.redirects, std::move(done));
+    // The host is taken after rewriting, because that is where the first request really goes.
+    const auto parts = plat::parseUrl(request.url);
+    std::string host = parts ? parts->host : std::string();
+    auto probe = std::make_shared<Probe>(std::move(request), std::move(host), prepared.redirects, std::move(done));
     // The probe is attached only to a Task that pump made for this address and that has none yet;
-    // a direct call to measure gets no Task, and cancelAll cannot reach it.
-    if (const auto task = tasks_.find(channel.url); task != tasks_.end() && !task->second->probe)
+    // it then begins when its host has a turn free, which may be at once.
+    if (const auto task = tasks_.find(channel.url); task != tasks_.end() && !task->second->probe) {
         task->second->probe = probe;
-    probe->begin(probeSession(), std::move(request));
+        Probe::giveTurns(*this);
+        return;
+    }
+    // A direct call to measure gets no Task: it begins without a turn, and cancelAll cannot reach
+    // it.
+    probe->begin(probeSession());
 }
 
 }  // namespace ob
